Some failures in the credential store tests are lost or do more damage than they should. If a store operation throws inside one of the parallel callers, the whole test program is terminated, so the remaining tests and the removal of stored items do not run. An item that cannot be removed after a test is passed over in silence, although it may stay in the user's keyring. A private bus daemon that dies at startup still costs the full wait, and one that dies later can count as running. These failures should be reported in the test concerned, and a dead daemon should be noticed promptly.

The most serious problem is in ParallelCallersDoNotInterfere. Each of its four threads runs a lambda that calls set and get on the store five times, and nothing in that lambda catches an exception. Both operations report failure by throwing CredentialStoreError. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest gets no chance to turn it into a failed test.

This matters most for the system store. Suppose the keyring locks itself while the test runs. Under the present lines, the first set in thread 0 throws with Reason::locked and the process aborts. TearDown does not run, so accounts such as "thread1" that were already written stay in the keyring, and the tests after this one are not run either. The vector of mismatches, which is meant to say what went wrong, is never compared.

TearDown has a quieter form of the same problem. It walks over the noted items and catches CredentialStoreError with an empty handler. Going on to the next item is right, but nobody learns that an item was left behind. Any other exception type is not caught there at all, so it ends the loop and skips the items that are still to be removed.

The third weak spot is the wait in BareBus. After the spawn it polls up to 200 times with 25 ms between the polls, and the only thing that ends it early is the socket appearing. A daemon that exits at once, for example because it cannot read its configuration, never creates a socket, so the constructor sleeps for the full 5 seconds. In the other direction, running() only asks whether pid_ is positive and the socket file exists. A daemon that created the socket and then crashed without removing it still counts as running.

That last case weakens the check for a bus without a Secret Service. With a dead daemon behind a leftover socket file, the situation is really that nothing listens at the address, and the test probably passes for the wrong reason. I want running() to mean that the process is alive as well.

For the threads, I move the work into a function, runParallelCallers, that takes the store, the service and the accounts and returns one text per account. An empty text means that the thread had no problem. Each thread catches std::exception around its five rounds and writes the description into its own element. The vector gets its full size before any thread starts and is not resized, so the texts need no lock, just as the present counters need none.

I could keep the lambda inside the test and call ADD_FAILURE from the workers. GoogleTest supports that where pthreads are available, but then the behaviour could only be tested by making a test fail on purpose. A function that returns its findings can be called with a store that is told to fail, and its result can be compared like any other value. It also keeps all reporting on the main thread.

The check must not become weaker on the way. Today a wrong value in any round raises the counter of that thread and the thread carries on. I keep that: each mismatch appends a text with its round number, and the loop continues. Only an exception stops that one thread's rounds. The text leaves the secret out, since the round number is enough to find the problem.

Starting a thread can fail too. If emplace_back throws while earlier threads are still joinable, the vector's destructor destroys a joinable std::thread, and that again ends in std::terminate. I catch that exception next to the emplace_back call and record it for the account in question, so the joins are always reached. Reserving the vector first means that it does not have to grow while threads are running.

TearDown keeps its structure and reports each failed removal with the service, the account and the description of the error. A small describe function builds that description for both places. It takes what(), and for a CredentialStoreError it adds detail() in brackets when there is one. The header says that detail() is the store's own explanation for logs, so a test report is a proper place for it. A removal that fails now makes the test fail, which is intended, because a clean-up that does not work is a fault. Removing the same item twice is still harmless under the contract, so the duplicates in the list cause no false reports.

In BareBus I add a private exited() that calls waitpid with WNOHANG. When the daemon has ended, that call reaps it and pid_ becomes 0. Setting pid_ to 0 is necessary, because once a process is reaped its id can be given to another one, and the destructor must not signal that process. The destructor already treats 0 as nothing to stop, so it needs no change. As running() may now reap, it can no longer be const. I believe its only use is on a non-const object, so this should cost nothing.

The constructor also needs care with exceptions. The throwing overload of fs::exists sits in the wait loop after the spawn, and an exception there would leave the constructor without the destructor ever running, so the daemon would live on. A listening() helper uses the overload with a std::error_code and treats an error as a socket that is not there yet. The limit of 200 polls stays for a daemon that is alive but slow.

Take a folder that does not exist as an example. The configuration file cannot be written there, so the daemon has nothing to read and should exit at once. Today the loop makes all 200 passes and running() is false after about 5 seconds. With the new loop, one of the first passes should find that waitpid returns the daemon's id, pid_ becomes 0, and running() is false almost immediately. If the daemon is not installed, the constructor still returns before any spawn with pid_ at 0, and the answer is the same.

Two tests should pin this down. The first uses a MemoryCredentialStore set to Reason::locked and two accounts: under the present scheme the first set would end the program, while now each account gets exactly the description that the same failure gives on the main thread. After the failure is lifted, the same call must return two empty texts. The second builds a BareBus in a missing folder and expects running() to be false. I put no time limit into it, because such a limit would make it fragile on a loaded machine. The report from TearDown gets no test of its own, since provoking it would mean a test that fails on purpose.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,51 @@
         return std::to_string(device()) + "-" + std::to_string(::getpid());
     }();
     return "app.vantrel.test." + stem + "." + run;
+}
+
+// The text of a failure for the test report, with the store's own explanation when there is one.
+std::string describe(const std::exception& error) {
+    std::string text = error.what();
+    const auto* storeError = dynamic_cast<const CredentialStoreError*>(&error);
+    if (storeError && !storeError->detail().empty()) text += " (" + storeError->detail() + ")";
+    return text;
+}
+
+// Starts one thread per account; each writes its own item and reads it back, five times over.
+// Returns one text per account, empty when its thread met no problem.
+std::vector<std::string> runParallelCallers(CredentialStore& store, const std::string& service,
+                                            const std::vector<std::string>& accounts) {
+    // Sized before the threads start and never resized, and thread t touches only element t, so
+    // the texts need no lock.
+    std::vector<std::string> problems(accounts.size());
+    std::vector<std::thread> threads;
+    threads.reserve(accounts.size());
+    for (std::size_t t = 0; t < accounts.size(); ++t) {
+        // t is captured by value since the loop goes on changing it; the objects captured by
+        // reference outlive the threads because of the joins below.
+        const auto work = [&, t] {
+            // An exception that left the thread's function would terminate the whole program.
+            try {
+                for (int round = 0; round < 5; ++round) {
+                    const std::string secret = accounts[t] + "-" + std::to_string(round);
+                    store.set(service, accounts[t], secret);
+                    if (store.get(service, accounts[t]) != secret) {
+                        problems[t] += "round " + std::to_string(round) + " read back something else; ";
+                    }
+                }
+            } catch (const std::exception& error) {
+                problems[t] += describe(error);
+            }
+        };
+        // Caught here so that the threads already started are still joined.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception& error) {
+            problems[t] = "the thread did not start: " + describe(error);
+        }
+    }
+    for (auto& thread : threads) thread.join();
+    return problems;
 }
 
 // One row of the parameterised suite. The store comes from a function, not a ready object, so
@@ -83,11 +129,13 @@
         if (!store) return;
         // The list can hold the same item twice, or one the test already removed; the contract
         // makes removing a missing item harmless. Catching inside the loop lets the remaining
-        // items be removed after one removal fails.
+        // items be removed after one removal fails. The failure is reported, because the item may
+        // then still be in the user's keyring.
         for (const auto& [svc, account] : made) {
             try {
                 store->remove(svc, account);
-            } catch (const CredentialStoreError&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "could not remove " << svc << " / " << account << ": " << describe(error);
             }
         }
     }
@@ -150,27 +198,11 @@
 }
 
 TEST_P(CredentialStoreContract, ParallelCallersDoNotInterfere) {
-    std::vector<std::thread> threads;
-    // Sized before the threads start and never resized, and thread t touches only element t, so
-    // the counters need no lock.
-    std::vector<int> mismatches(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        // Noted here on the main thread and not through put(), because the workers would otherwise
-        // append to the shared vector at the same time.
-        made.emplace_back(service, "thread" + std::to_string(t));
-        // t is captured by value since the loop goes on changing it; the objects captured by
-        // reference outlive the threads because of the joins below.
-        threads.emplace_back([&, t] {
-            const std::string account = "thread" + std::to_string(t);
-            for (int round = 0; round < 5; ++round) {
-                const std::string secret = account + "-" + std::to_string(round);
-                store->set(service, account, secret);
-                if (store->get(service, account) != secret) ++mismatches[t];
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    const std::vector<std::string> accounts = {"thread0", "thread1", "thread2", "thread3"};
+    // Noted here on the main thread and not through put(), because the workers would otherwise
+    // append to the shared vector at the same time.
+    for (const auto& account : accounts) made.emplace_back(service, account);
+    EXPECT_EQ(runParallelCallers(*store, service, accounts), std::vector<std::string>(accounts.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CredentialStoreContract,
@@ -202,6 +234,25 @@
     // Still the first value: neither the failed set to "other" nor the failed remove had any
     // effect.
     EXPECT_EQ(store.get("svc", "acct"), "secret");
+}
+
+TEST(MemoryCredentialStore, FailuresInParallelCallersAreReported) {
+    MemoryCredentialStore store;
+    const std::vector<std::string> accounts = {"thread0", "thread1"};
+    store.failWith(Reason::locked);
+    // The same failure met on this thread gives the text that each worker must hand back.
+    std::string expected;
+    try {
+        store.set("svc", "thread0", "secret");
+        ADD_FAILURE() << "operation succeeded while failing";
+    } catch (const CredentialStoreError& error) {
+        expected = describe(error);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(runParallelCallers(store, "svc", accounts), std::vector<std::string>(accounts.size(), expected));
+
+    store.failWith(std::nullopt);
+    EXPECT_EQ(runParallelCallers(store, "svc", accounts), std::vector<std::string>(accounts.size()));
 }
 
 TEST(CredentialStoreError, TextsAreDistinctAndNeverEmpty) {
@@ -313,8 +364,11 @@
             return;
         }
         // The spawn returns before the daemon listens. This waits at most 200 * 25 ms = 5 seconds;
-        // after that running() is false, but the destructor still stops the process.
-        for (int i = 0; i < 200 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // after that running() is false, but the destructor still stops the process. A daemon that
+        // has exited will never listen, so its end also ends the wait.
+        for (int i = 0; i < 200 && !exited() && !listening(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
     }
     ~BareBus() {
         // Zero must not get through: kill(0, ...) would signal this test's whole process group.
@@ -324,13 +378,34 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const { return pid_ > 0 && fs::exists(socket_); }
+    // Not const, because it reaps a daemon that has ended in the meantime.
+    bool running() { return !exited() && listening(); }
     std::string address() const { return "unix:path=" + socket_.string(); }
 
 private:
+    // Whether there is no daemon, or no longer one. Once it is reaped its process id may be given
+    // to another process, so pid_ goes back to zero and the destructor signals nobody.
+    bool exited() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    // Does not throw: an exception from the constructor would skip the destructor and leave the
+    // daemon behind.
+    bool listening() const {
+        std::error_code ignored;
+        return fs::exists(socket_, ignored);
+    }
+
     fs::path socket_;
     pid_t pid_ = 0;
 };
+
+TEST(BareBus, DaemonThatCannotStartIsNotRunning) {
+    // Nobody creates this folder, so the daemon finds no configuration and has no place for its
+    // socket. Without an installed daemon the answer is the same.
+    BareBus bus(fs::temp_directory_path() / ("vt-secrets-no-bus-" + std::to_string(::getpid())));
+    EXPECT_FALSE(bus.running());
+}
 
 TEST(SecretServiceUnreachable, FailsWithTypedErrorAndWritesNoFile) {
     const fs::path root = fs::temp_directory_path() / ("vt-secrets-" + std::to_string(::getpid()));
